When the registry helpers refuse their input, they leave part of a result behind in the caller's output. A refused key path still yields the names before the bad one, and a refused batch keeps the paths it had already split. A failed string conversion leaves the characters before the fault, and when encoding, those bytes lack a terminating zero. A leftover like this looks like a genuine, shorter result. After a refusal, the output of the path, batch and string helpers should be empty. What is accepted, what is refused and the reported statuses should stay as they are.

Four helpers here share the same shape. SplitRegistryPath, SplitKeyWrites, EncodeRegistryString and DecodeRegistryString each report success or refusal through the return value and deliver their result through a pointer. All four write through that pointer while they are still checking the input. If a check fails halfway, the function returns at once and whatever it has written so far stays in the caller's object.

The paths show it most simply. For `A\B\\C`, SplitRegistryPath pushes A and B, then finds an empty name between the two backslashes and returns false. At that point *names holds A and B, which is exactly what the valid path `A\B` gives. The depth check has the same effect in a stranger form: it runs after the push, so a path with 513 names returns false with all 513 of them in *names, one more than the limit allows.

The encoder's leftover is worse, because it is not even well-formed REG_SZ data. For text made of the letter A followed by a zero byte, the loop appends 41 00 and then refuses the zero code point. The terminator is appended only after the loop, so *data is left as the two bytes 41 00, with no terminating zero. The decoder would refuse those bytes itself, because their last unit is 0x0041.

The decoder does the reverse. Take the six bytes 41 00 00 D8 00 00, which are the units 0x0041, 0xD800 and the terminator. The first unit appends A to *utf8. The second is a high surrogate with only the terminator after it, so the function returns false while *utf8 reads "A". Nothing in that string says that it is a fragment.

As far as I know the callers, they test the result before they use the output: the settings code encodes its install folder inside an `if`, and the command-line tool gives up when a conversion fails. So I don't think a wrong value reaches the store today. The weakness is that one forgotten check, or one output variable reused after a failure, turns a refusal into a plausible but truncated key path or value. I would rather that mistake produced nothing at all.

For the outcome I choose empty over unchanged. SplitRegistryPath already clears its output on entry, and the two string functions do as well, so a caller cannot be relying on its earlier contents surviving a failure. An empty output after a refusal fits that start. Restoring the old contents would be a new promise, and it would need a copy that nobody has asked for.

The direct way is to clear the output at every `return false`. In the decoder that means touching each refusal inside the loop, and there are four of them: the zero unit, the high surrogate with no room for its partner, the wrong low half and the lone low surrogate. Anyone who later adds a fifth check has to remember the clear. I prefer to gather the checks into a helper that only answers yes or no, so that each loop has a single place where it gives up, and that place clears the output.

For the decoder, the helper is NextUtf16CodePoint. It works like NextCodePoint, which the encoder already calls: it reads one character at a position, moves the position past it, and returns false without moving it if the input is bad. DecodeRegistryString then becomes a loop of the same form as the one in EncodeRegistryString. The unit-reading lambda turns into the small function UnitAt, because both the helper and the terminator check need it.

The bounds need care, since the present loop compares against `units`, which counts the terminator, while the new one uses `end`, the index of the terminator. Today a high surrogate at index i fails when `i + 2 >= units`. With `end` equal to `units - 1`, the matching test is `*at + 1 >= end`. For the six bytes above, `end` is 2 and the surrogate sits at index 1, so the test reads 2 >= 2 and the data is refused as before, this time with *utf8 empty. A proper pair such as 3D D8 00 DE 00 00 also has `end` equal to 2, but its surrogate is at index 0. The test is 1 >= 2, the low half 0xDE00 is accepted, and the result is U+1F600, as it is now. The lone terminator gives `end` equal to 0, so the loop does not run and the text is empty with a result of true.

In SplitRegistryPath the rules for a single name move into IsValidKeyName: not empty, not longer than kMaxRegistryKeyNameLength, and no control characters. The depth test joins it in the same condition and runs before the push, so it has to become `names->size() == kMaxRegistryKeyDepth`. With 512 names already collected, another name is refused, and a path of exactly 512 names still passes. The accepted set is therefore unchanged, and a refused path never grows *names past the limit. The comment that says "after the push" has to change along with it.

SplitKeyWrites needs a different treatment. It has three refusals with two different statuses, two of them inside a nested loop over the values, and its output is one list per write. Even when SplitRegistryPath clears its own list, the lists of the earlier writes remain, and so does the list of the refused write itself if the path was fine but a value was not. Here I collect into a local vector and move it into *paths only once every write has passed. The stored views still point into the text of the writes, so moving the vector does not disturb them.

For example, take a batch of two writes where the second has a valid path but a value name containing a zero byte. Today the call returns InvalidName with `failed` set to 1 and both split paths in *paths. Afterwards it returns the same status and the same index, and *paths is empty. On success, `failed` still ends at 0.

I considered using a local object in the other three as well. It would work, but the string functions would then drop the buffer a caller passes in and allocate a new one for each call. Clearing in place normally keeps that buffer for the next conversion. The encoder needs only a clear at its single refusal, since NextCodePoint already does the checking there.

Tests should fill the output with something first, then pass bad input and expect both the refusal and an empty output. Useful cases are the path with an empty middle name, a path of 513 names next to one of 512 that must pass, a batch whose second write fails on its path, on a value name and on a value size, and text with a zero byte after a good character. For the decoder I would cover a zero unit in the middle, a lone low surrogate, a high surrogate followed by an ordinary unit, and one directly before the terminator, each after a good character. A valid surrogate pair should still round-trip, to pin down the index arithmetic.

@@ -54,6 +54,18 @@
     return reads[0].status;
 }
 
+namespace {
+
+// Bytes 0x80 and above pass the control-character check.
+bool IsValidKeyName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxRegistryKeyNameLength) return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+}  // namespace
+
 bool SplitRegistryPath(std::string_view path, std::vector<std::string_view>* names) {
     names->clear();
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
@@ -61,15 +73,15 @@
     if (path.empty()) return true;
     while (true) {
         const std::size_t cut = path.find('\\');
-        // The names are views into path, so the caller's string must outlive names; bytes 0x80 and
-        // above pass the control-character check.
+        // The names are views into path, so the caller's string must outlive names.
         const std::string_view name = path.substr(0, cut);
-        if (name.empty() || name.size() > kMaxRegistryKeyNameLength) return false;
-        for (const char c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        // The depth is checked before the push, so a path of 512 names passes and a 513th name
+        // fails. A refused path must not hand back the names that came before the bad one.
+        if (!IsValidKeyName(name) || names->size() == kMaxRegistryKeyDepth) {
+            names->clear();
+            return false;
+        }
         names->push_back(name);
-        // Checked after the push, so a path of 512 names passes and a 513th name fails.
-        if (names->size() > kMaxRegistryKeyDepth) return false;
         if (cut == std::string_view::npos) return true;
         path.remove_prefix(cut + 1);
     }
@@ -77,17 +89,21 @@
 
 RegistryStatus SplitKeyWrites(std::span<const RegistryKeyWrite> writes,
                               std::vector<std::vector<std::string_view>>* paths, std::size_t* failed) {
-    paths->assign(writes.size(), {});
+    paths->clear();
+    // Collected apart from *paths, so a refused batch leaves *paths empty, whichever check refuses
+    // it and however many writes passed before.
+    std::vector<std::vector<std::string_view>> split(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         *failed = i;
         // The views stored in paths point into writes[i].path, so writes must outlive paths.
-        if (!SplitRegistryPath(writes[i].path, &(*paths)[i])) return RegistryStatus::InvalidName;
+        if (!SplitRegistryPath(writes[i].path, &split[i])) return RegistryStatus::InvalidName;
         for (const auto& v : writes[i].values) {
             if (!IsValidRegistryValueName(v.name)) return RegistryStatus::InvalidName;
             if (v.value.data.size() > kMaxRegistryValueSize) return RegistryStatus::TooLarge;
         }
     }
     *failed = 0;
+    *paths = std::move(split);
     return RegistryStatus::Ok;
 }
 
@@ -112,6 +128,32 @@
 void AppendUnit(std::vector<std::uint8_t>* data, std::uint16_t unit) {
     data->push_back(static_cast<std::uint8_t>(unit & 0xFF));
     data->push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The opposite of AppendUnit: reads unit i of the data.
+std::uint16_t UnitAt(std::span<const std::uint8_t> data, std::size_t i) {
+    return static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Decodes the character at unit *at into *cp and moves *at past it; false (and nothing moved) for
+// a zero unit or an unpaired surrogate. The text stops before unit end, and *at must be below end.
+bool NextUtf16CodePoint(std::span<const std::uint8_t> data, std::size_t end, std::size_t* at,
+                        char32_t* cp) {
+    const std::uint16_t u = UnitAt(data, *at);
+    // A low surrogate with no high one before it is refused.
+    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
+    if (u < 0xD800 || u > 0xDBFF) {
+        *cp = u;
+        *at += 1;
+        return true;
+    }
+    // The low half must lie before end, so a high surrogate in the last unit of the text fails.
+    if (*at + 1 >= end) return false;
+    const std::uint16_t low = UnitAt(data, *at + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    *at += 2;
+    return true;
 }
 
 // Callers pass only scalar values up to 0x10FFFF that are not surrogates; for example 0xE9 takes
@@ -146,7 +188,11 @@
         char32_t cp;
         // A zero code point is refused because the decoder rejects any zero before the end, so
         // such data would not read back.
-        if (!NextCodePoint(utf8, &at, &cp) || cp == 0) return false;
+        if (!NextCodePoint(utf8, &at, &cp) || cp == 0) {
+            // The units so far have no terminator and must not pass for REG_SZ data.
+            data->clear();
+            return false;
+        }
         // Split into a surrogate pair: U+1F600 gives v 0xF600, high unit 0xD83D and low unit
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -166,31 +212,19 @@
     utf8->clear();
     // The shortest valid data is the lone terminator, which decodes to empty text.
     if (data.size() < 2 || data.size() % 2 != 0) return false;
-    const std::size_t units = data.size() / 2;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    };
-    if (unit(units - 1) != 0) return false;
-    // The loop stops before the final unit, so the terminator is never decoded and any zero before
-    // it fails.
-    for (std::size_t i = 0; i + 1 < units; ++i) {
-        const std::uint16_t u = unit(i);
-        if (u == 0) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // The low half must lie before the terminator, so a high surrogate in the
-            // second-to-last unit fails.
-            if (i + 2 >= units) return false;
-            const std::uint16_t low = unit(i + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            AppendUtf8(utf8, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-            // Skips the low half just consumed.
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            // A low surrogate with no high one before it is refused.
+    // The index of the final unit. The loop stops before it, so the terminator is never decoded and
+    // any zero before it fails.
+    const std::size_t end = data.size() / 2 - 1;
+    if (UnitAt(data, end) != 0) return false;
+    std::size_t at = 0;
+    while (at < end) {
+        char32_t cp;
+        if (!NextUtf16CodePoint(data, end, &at, &cp)) {
+            // The text before the bad unit must not pass for the whole value.
+            utf8->clear();
             return false;
-        } else {
-            AppendUtf8(utf8, u);
-        }
+        }
+        AppendUtf8(utf8, cp);
     }
     return true;
 }
